The programme table's name filter only matches the start of a name. Someone who remembers "One" or "HD" but not how the name begins cannot narrow the list. Let a '*' in the filter stand for any text, including none, so "bbc*hd" and "*one" find "BBC One HD". Case stays ignored, and filters without '*' must behave as they do now.

At present passesNameFilter passes everything for an empty filter and otherwise returns startsWith(filter, Qt::CaseInsensitive) on the "name" value. A '*' has no special meaning there, so it only matches a literal '*' in the name. For a programme named "BBC One HD", the filter "bbc" passes, but "bbc*hd" and "*one" both fail, because the name does not begin with those characters. A word from the middle or end of a name is therefore no use as a filter.

The simplest alternative is to replace startsWith with contains. That would change what every plain filter returns: "one" would suddenly pass "BBC One HD", and a short prefix would pull in many unrelated names. Keeping the prefix rule and giving '*' a meaning lets the user choose, and the signature stays as it is. A regular expression would also work, but the other characters in the filter would need escaping, and the rule needed here is only that some pieces of text follow each other in order.

So a filter containing '*' is split at that character. The first part must start the name, and each later part must occur after the end of the previous match. Taking the earliest occurrence each time is enough, because nothing is tied to the end of the name and an earlier match leaves the most text for the parts still to come. With "bbc*hd", the part "bbc" matches at index 0, the search continues from index 3, and "hd" is found at index 8, so the programme passes. With "*one" the first part is empty and "one" is found at index 4. The filter "hd*bbc" still fails, since the name does not start with "hd".

Empty parts come from a leading, trailing or doubled '*', and I skip them. This makes "bbc*" equal to "bbc", and a lone "*" passes every programme, even one without a name. Skipping them also avoids asking startsWith about an empty part on a null name, where Qt versions may differ. There is one visible shift for filters that already contain '*': they can pass more names than before. They never pass fewer, because '*' also covers a literal '*' in the name. A filter without '*' still goes to the same startsWith call.

Tests should pin down the three filters above, plus "one" still failing on "BBC One HD". They should also check that parts cannot overlap: "ab*ba" must fail on "aba", because the search for "ba" starts at index 2. A lone "*" on a nameless programme and a name with a literal '*' deserve a case each. The comment at the top of the source describes the filter as a plain prefix, so it has to mention '*' as well. The comment on the declaration remains right for filters without '*', and could gain the same remark later.

@@ -1,13 +1,15 @@
 /*
  * Picks and orders programmes for the programme table. A programme with V_PID "0" counts as radio,
- * and the name filter keeps names with a given prefix. The All Services order is either database
- * order or a stable sort on the numeric default_order key. mergeShownOrder writes a reordered
- * subset of rows back into the full list. The functions keep no state and only read the database
- * and the pointers they are given.
+ * and the name filter keeps names with a given prefix, in which '*' stands for any text. The All
+ * Services order is either database order or a stable sort on the numeric default_order key.
+ * mergeShownOrder writes a reordered subset of rows back into the full list. The functions keep no
+ * state and only read the database and the pointers they are given.
  */
 #include "programmeorder.h"
 
 #include "channeldatabase.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +26,36 @@
     return serviceFilter == 0 ? !radio : radio;
 }
 
+// The parts of filter between its '*' signs must follow each other in name, the first one at its
+// start: "bbc*hd" and "*one" both match "BBC One HD", "hd*bbc" does not.
+static bool matchesWildcards(const QString &name, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('*'));
+    int from = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A leading, trailing or doubled '*' leaves an empty part, which asks for nothing.
+        if (part.isEmpty())
+            continue;
+        if (i == 0 && !name.startsWith(part, Qt::CaseInsensitive))
+            return false;
+        // The earliest match leaves the most text for the parts still to come.
+        const int at = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 bool passesNameFilter(const DB_NS::PGNode &programme, const QString &filter)
 {
     if (filter.isEmpty())
         return true;
-    return programme.value(QStringLiteral("name")).startsWith(filter, Qt::CaseInsensitive);
+    const QString name = programme.value(QStringLiteral("name"));
+    if (filter.contains(QLatin1Char('*')))
+        return matchesWildcards(name, filter);
+    return name.startsWith(filter, Qt::CaseInsensitive);
 }
 
 qint64 defaultOrderKey(const DB_NS::PGNode &programme)
